The command-line tests check the parser and the settings names mostly on picked examples. An option, command or setting outside those examples could stop working unnoticed. The tests should cover every option of every command in its accepted spellings, the repeat rule for options that take a value, each command's operand limits, and both ends of every setting's range. The settings listing should be checked as well. Some existing checks are also too lenient: the help check accepts a word that is only the tail of a longer one, and a refused setting can pass on an earlier setting's message.

The parser and the help text are made from one table of commands, and the named settings carry the low and high values of their fields. The tests can read both tables, yet the assertions around the parser mostly state individual cases. For example, the check that `--help` needs no operands is made for import alone. If another command lost that behaviour, this check would still pass.

The aim is therefore to let the tables drive the tests. A loop over `Commands()` and `command.options` picks up an option on the day it is added, whereas a longer list of examples would have to be extended by hand. The existing examples stay, because they pin exact messages and values that a loop taking its expectations from the same table cannot fix independently.

For each option I build the spellings that its definition allows. The long and the short name each stand alone for a switch, or are followed by a separate argument for an option with a value. An option with a value also gets the form with an equals sign. Each spelling stands before the fewest operands that the command takes, so a switch that swallows the next argument makes a command with required operands fail. Placing the option last would hide that mistake.

The value I use is `Sort=1`, which contains an equals sign of its own. For `--option` the joined spelling becomes `--option=Sort=1`, and the expected value is `Sort=1`, so the split has to happen at the first equals sign. For a switch the expected result is a single empty string, because `ParsedArguments` documents one empty value per use.

Repetition needs its own test, since `repeatable` is a field of `OptionDef`. Every option with a value is given twice, with `Sort=1` and then `Sort=0`. A repeatable option must return both values in that order, and any other must be refused with its long name followed by "given twice". I leave switches out, because the documented "one empty value per use" does not settle whether a switch may be repeated, and I do not want to pin a rule that I would be guessing.

Operand limits follow the same pattern. For each command I parse every count from zero to one more than `maxOperands`. A count within the limits must succeed and return the operands unchanged. A count below `minOperands` must produce a message containing "missing". The one count above the maximum must name the extra operand, and for that reason the generated operands all differ.

The mixing test ends by checking repeated values and the absence of `--force`. It is the natural place for two documented details of `Value`: it returns the last value given, and it falls back to its second argument only when the option is absent. With the arguments of that test, `Value("--blocks")` is `TITLE`, and `Value("--output", "other.xlsx")` is still `o.xlsx`. I also add a parse in which `--` succeeds, so that `-odd.dxf` arrives as the only operand of an export that has `--force` set.

The whole-word search in the help looks only at the character after a match. Suppose the help contained `--x-o FILE` and no real `-o`. The search for `-o` finds the tail of `--x-o`, sees a blank after it and returns true. With the new condition the character before the match is `x`, so that hit is skipped and the result is false.

I reject only a hyphen or an alphanumeric character before the match, and I do not demand a blank. Help text may reasonably put a bracket or an equals sign in front of a value word, and those should keep passing. The character is held as `unsigned char`, because `std::isalnum` has undefined behaviour for negative values other than `EOF`. A match at the very start of the text counts as preceded by a blank, which mirrors how the end of the text is treated.

The loop over bad settings has a quieter flaw. It reuses one `error` string for all its entries and asserts only that the string is not empty. Once `StartCol=257` has filled it, a later refusal of `Sort=` that sets no message would still pass on the old text. Clearing `error` before each call makes every entry prove its own message, and `ApplySetting` is documented to give one whenever it returns false.

For settings, a new test walks `NamedSettings()` and applies the high and then the low value of each field under its listed name, reading the result back with `Get`. For `StartCol` that means 256 and 1 are stored, while 0 and 257 are refused with a fresh message and leave the record equal to what it was. The bounds come from the table, but the literal checks in the neighbouring tests still hold some of them to known numbers, so a wrong bound there is not silently accepted.

The check on a whole record covers `StartRow` of the export group with a literal value. I extend it to every integer field, one step outside each end, starting from the defaults each time so that only one field is wrong. Flags have to be skipped: `Set` turns any non-zero number into true, so a `bool` field cannot hold an out-of-range value. The comment in that test says that export fields carry the Export prefix, which is wrong, because the group stands in front only where both groups have the name. I correct it there.

`ListSettings` has a documented line format, so a test can build the expected text for each named setting and look for it. I set `StartCol` to 200 first, because a listing that ignored its argument and printed defaults would otherwise pass. I search for each line instead of comparing the whole output, since the order and any surrounding text are not promised by that description.

The loop over refused arguments also gains a check that the message has no line break, because `ParseArguments` promises a one-line error. Nothing outside the tests needs to change. The remaining risk is that a table-driven expectation is stricter than the parser for some option that no example covers. In that case the failure message names the command and the option, and the documented contract decides which side is right.

@@ -8,9 +8,11 @@
 #include "settings_names.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,11 @@
             // searching --force in "--force-x --force\n" skips the first hit, followed by '-', and
             // takes the second, followed by a newline.
             const char after = at + word.size() < help.size() ? help[at + word.size()] : ' ';
-            if (after == ' ' || after == ',' || after == '\n')
+            // Nor may the word be the tail of a longer one: "-o" is not named by "--x-o", nor FILE
+            // by DXFFILE.
+            const unsigned char before = at > 0 ? help[at - 1] : ' ';
+            const bool starts = before != '-' && !std::isalnum(before);
+            if (starts && (after == ' ' || after == ',' || after == '\n'))
                 return true;
         }
         return false;
@@ -57,6 +63,24 @@
     ParsedArguments parsed;
     ok = ParseArguments(*FindCommand(command), args, parsed, error);
     return parsed;
+}
+
+// `count` operands that all differ, so that a message can be checked for the one it names.
+std::vector<std::string> Operands(int count)
+{
+    std::vector<std::string> operands;
+    for (int i = 1; i <= count; ++i)
+        operands.push_back("operand" + std::to_string(i));
+    return operands;
+}
+
+// Parses `given` followed by the fewest operands the command takes.
+ParsedArguments ParseBeforeOperands(const CommandDef& command, std::vector<std::string> given, std::string& error,
+                                    bool& ok)
+{
+    const std::vector<std::string> operands = Operands(command.minOperands);
+    given.insert(given.end(), operands.begin(), operands.end());
+    return Parse(command.name, given, error, ok);
 }
 
 using CommandHelpTest = LeakCheckedTest;
@@ -90,6 +114,75 @@
 }
 
 using ArgumentParserTest = LeakCheckedTest;
+
+TEST_F(ArgumentParserTest, EveryOptionOfTheTableIsReadInEachSpelling)
+{
+    for (const CommandDef& command : Commands()) {
+        for (const OptionDef& option : command.options) {
+            // The value has an = of its own, which must stay in it; a switch has one empty value.
+            const std::string value = option.value ? "Sort=1" : "";
+            std::vector<std::vector<std::string>> spellings;
+            for (const char* name : {option.name, option.shortName}) {
+                if (name && option.value)
+                    spellings.push_back({name, value});
+                else if (name)
+                    spellings.push_back({name});
+            }
+            if (option.value)
+                spellings.push_back({option.name + ("=" + value)});
+            for (const std::vector<std::string>& spelling : spellings) {
+                std::string error;
+                bool ok = false;
+                const ParsedArguments args = ParseBeforeOperands(command, spelling, error, ok);
+                EXPECT_TRUE(ok) << command.name << " " << spelling.front() << ": " << error;
+                EXPECT_EQ(args.Values(option.name), std::vector<std::string>{value})
+                    << command.name << " " << spelling.front();
+            }
+        }
+    }
+}
+
+TEST_F(ArgumentParserTest, AnOptionWithAValueRepeatsOnlyWhereTheTableAllowsIt)
+{
+    for (const CommandDef& command : Commands()) {
+        for (const OptionDef& option : command.options) {
+            if (!option.value)
+                continue;
+            const std::string name = option.name;
+            std::string error;
+            bool ok = false;
+            const ParsedArguments args =
+                ParseBeforeOperands(command, {name, "Sort=1", name, "Sort=0"}, error, ok);
+            EXPECT_EQ(ok, option.repeatable) << command.name << " " << name << ": " << error;
+            if (option.repeatable) {
+                EXPECT_EQ(args.Values(name), (std::vector<std::string>{"Sort=1", "Sort=0"})) << command.name;
+            } else {
+                EXPECT_NE(error.find(name + " given twice"), std::string::npos) << command.name << ": " << error;
+            }
+        }
+    }
+}
+
+TEST_F(ArgumentParserTest, EachCommandKeepsToTheOperandCountsOfItsTable)
+{
+    for (const CommandDef& command : Commands()) {
+        for (int count = 0; count <= command.maxOperands + 1; ++count) {
+            const std::vector<std::string> operands = Operands(count);
+            const bool fits = count >= command.minOperands && count <= command.maxOperands;
+            std::string error;
+            bool ok = false;
+            const ParsedArguments args = Parse(command.name, operands, error, ok);
+            EXPECT_EQ(ok, fits) << command.name << " with " << count << " operands: " << error;
+            if (fits) {
+                EXPECT_EQ(args.operands, operands) << command.name;
+            } else {
+                // Too few: something is missing; one too many: the last is named.
+                const std::string named = count < command.minOperands ? "missing" : operands.back();
+                EXPECT_NE(error.find(named), std::string::npos) << command.name << ": " << error;
+            }
+        }
+    }
+}
 
 TEST_F(ArgumentParserTest, OptionsAndOperandsMixInEitherSpelling)
 {
@@ -112,6 +205,15 @@
     EXPECT_EQ(args.Values("--blocks"), (std::vector<std::string>{"DOOR,WINDOW", "TITLE"}));
     EXPECT_EQ(args.Values("--option"), (std::vector<std::string>{"Sort=1", "JTSK=1"}));
     EXPECT_FALSE(args.Has("--force"));
+    // Value gives the last of several, and its second argument only for an option not given.
+    EXPECT_EQ(args.Value("--blocks"), "TITLE");
+    EXPECT_EQ(args.Value("--output", "other.xlsx"), "o.xlsx");
+    EXPECT_EQ(args.Value("--force", "otherwise"), "otherwise");
+    // After -- a drawing may begin with a hyphen.
+    args = Parse("export", {"--force", "--", "-odd.dxf"}, error, ok);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_TRUE(args.Has("--force"));
+    EXPECT_EQ(args.operands, std::vector<std::string>{"-odd.dxf"});
 }
 
 TEST_F(ArgumentParserTest, BadArgumentsAreRefusedNamingThem)
@@ -142,12 +244,15 @@
         Parse(c.command, c.args, error, ok);
         EXPECT_FALSE(ok) << c.command << " " << c.named;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    }
-    std::string error;
-    bool ok = false;
-    // --help is accepted on its own, although import otherwise needs its operands.
-    Parse("import", {"--help"}, error, ok);
-    EXPECT_TRUE(ok) << "--help needs no operands: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    }
+    // --help is accepted on its own, also by a command that otherwise needs operands.
+    for (const CommandDef& command : Commands()) {
+        std::string error;
+        bool ok = false;
+        Parse(command.name, {"--help"}, error, ok);
+        EXPECT_TRUE(ok) << command.name << " --help needs no operands: " << error;
+    }
 }
 
 using SettingNamesTest = LeakCheckedTest;
@@ -174,8 +279,9 @@
     // blank, an empty value, an eleven-digit number, and an entry without =.
     for (const char* bad : {"StartCol=257", "StartCol=0", "Export.StartRow=65537", "Sort=2", "Sort=-1", "Sort=",
                             "Sort=1x", "Sort= 1", "StartCol=99999999999", "WorksheetSettings=2", "Sort"}) {
+        error.clear(); // the message must be this entry's own
         EXPECT_FALSE(ApplySetting(settings, bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_TRUE(settings == before) << "a refused value changed nothing";
     EXPECT_FALSE(ApplySetting(settings, "StartCol=257", error));
@@ -189,13 +295,49 @@
     EXPECT_FALSE(ApplySetting(settings, "startcol=3", error)) << "names are the store's, letter case and all";
 }
 
+TEST_F(SettingNamesTest, EveryListedNameTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    for (const NamedSetting& setting : NamedSettings()) {
+        const SettingsField& field = *setting.field;
+        Settings settings;
+        std::string error;
+        for (const int good : {field.high, field.low}) {
+            const std::string entry = setting.name + "=" + std::to_string(good);
+            EXPECT_TRUE(ApplySetting(settings, entry, error)) << entry << ": " << error;
+            EXPECT_EQ(field.Get(settings), good) << entry;
+        }
+        const Settings before = settings;
+        for (const int bad : {field.low - 1, field.high + 1}) {
+            const std::string entry = setting.name + "=" + std::to_string(bad);
+            error.clear();
+            EXPECT_FALSE(ApplySetting(settings, entry, error)) << entry;
+            EXPECT_FALSE(error.empty()) << entry;
+        }
+        EXPECT_TRUE(settings == before) << setting.name << ": a refused value changed nothing";
+    }
+}
+
+TEST_F(SettingNamesTest, TheListShowsEveryOptionWithItsValueAndRange)
+{
+    Settings settings;
+    SetDefaults(settings);
+    settings.StartCol = 200; // not the default, so that the list must come from the record
+    const std::string list = ListSettings(settings);
+    for (const NamedSetting& setting : NamedSettings()) {
+        const SettingsField& field = *setting.field;
+        const std::string line = setting.name + "=" + std::to_string(field.Get(settings)) + "  (" +
+                                 std::to_string(field.low) + "-" + std::to_string(field.high) + ")";
+        EXPECT_NE(list.find(line), std::string::npos) << "no \"" << line << "\" in\n" << list;
+    }
+}
+
 TEST_F(SettingNamesTest, RangesAreCheckedOnAWholeRecord)
 {
     Settings settings;
     SetDefaults(settings);
     std::string error;
     // SettingsInRange checks a whole record rather than one entry and names the offending field as
-    // name=value, export fields with the Export prefix.
+    // name=value, with the group in front where both groups have a field of that name.
     EXPECT_TRUE(SettingsInRange(settings, error)) << "the defaults are in range: " << error;
     settings.StartCol = 300;
     EXPECT_FALSE(SettingsInRange(settings, error));
@@ -204,6 +346,19 @@
     settings.ExportStartRow = 0;
     EXPECT_FALSE(SettingsInRange(settings, error));
     EXPECT_NE(error.find("Export.StartRow=0"), std::string::npos) << error;
+    // The same for every integer field; a flag cannot hold a value out of its range.
+    for (const NamedSetting& setting : NamedSettings()) {
+        const SettingsField& field = *setting.field;
+        if (field.flag)
+            continue;
+        for (const int bad : {field.low - 1, field.high + 1}) {
+            const std::string named = setting.name + "=" + std::to_string(bad);
+            SetDefaults(settings);
+            field.Set(settings, bad);
+            EXPECT_FALSE(SettingsInRange(settings, error)) << named;
+            EXPECT_NE(error.find(named), std::string::npos) << error;
+        }
+    }
 }
 
 } // namespace
